The board sprite tests cut numbered images out of three strips, but the strips themselves are not checked. A strip that is slightly too narrow can still pass, because a cut that runs past its right edge is filled with blank pixels that look like background.

Please have the tests confirm that each strip loads, is exactly as high as a cell, divides evenly into cell-wide images and holds at least as many images as the tests number. The free-ball case table should also have as many entries as there are free balls, so that a dropped row is noticed.

The three helpers EmptyCell, Ball and FreeBall all go through Cut, which copies a 35-pixel-wide rectangle at index * width and takes the strip's own height. Nothing in that path asks whether the rectangle lies inside the strip. QImage::copy does not complain when it does not: it returns an image of the requested size and sets the pixels beyond the source to zero. The tests then judge that padded image as if it had come from the file.

Zero is an unlucky filler for this art. In the free balls, which are converted to ARGB32, a zero pixel has alpha 0 and so reads as the transparent surroundings. In the opaque strips a zero pixel reads as black, and black is what the cell's top row is expected to be. Missing columns can therefore look like correct artwork.

Free ball 20 shows this best. It starts at strip column 700, and its expected box runs from column 13 to 21 within the image, which is 713 to 721 in the strip. Suppose imagelist3.png were saved 722 pixels wide instead of 735. The last 13 columns of that image would be padding with alpha 0, BoundingBox would still find columns 13 to 21 and rows 8 to 14, and the box check would pass. With the new test, 722 % 35 is 22 where 0 is expected, and 722 / 35 is 20 where at least 21 is required, so both width checks fail and name the file. At 735 pixels the same expressions give 0 and 21, and both checks pass.

Height has a similar gap. A free-ball strip only 22 rows high would still contain row 21, the lowest row that a full-size ball reaches, so its bounding boxes could come out right. Any test that walks all 25 rows would then ask QImage::pixel for coordinates outside the image, and Qt leaves that result undefined. Comparing strip.height() with kH reports the fault directly, as 22 against 25.

I considered putting the bounds check into Cut. However, Cut lives in the shared support header and probably serves other picture tests, and it returns a QImage, so it has no clean way to fail a test. Checking every index inside Ball and FreeBall would repeat one fact about the file dozens of times. A single test over the three paths states the fact once, and it reads the files with Stored, so no format conversion comes before the measurement.

For the width I want two separate checks. The remainder catches a strip that ends partway through an image, and the quotient catches one that lacks whole images. I use EXPECT_GE for the quotient on purpose: these tests only rely on the images they number, and an additional image at the end of a strip would not invalidate any of them. The null check is an ASSERT, because measuring an image that did not load would only add misleading failures after the useful one.

The test needs the image counts, and 28 is already written into the loops over the board balls. If I wrote it again in the new test, the loops and the strip check could drift apart, so I name the three counts next to kW and kH and use the board-ball count in those loops. The loops still run over indexes 0 to 27. The free-ball table is written out by hand, so there I add a static_assert that its length equals the free-ball count. Leaving out the row for index 20 then stops the build instead of silently skipping that ball. It compares lengths only, so a duplicated index would still get through. std::size needs no further include, since the standard makes it available through set.

The new expectations should hold for the present artwork, since the existing tests already treat each image as 35 by 25 and read up to those last indexes. The exact dimensions of the stored files still have to be confirmed by running the test. No existing pixel expectation is loosened.

@@ -17,6 +17,9 @@
 // seven colours once per size. The tests load their own images and share no changing state, so
 // they can run in any order.
 constexpr int kW = 35, kH = 25;
+// How many images the tests number in each strip: the empty cell and four footprints, four frames
+// of seven balls, and three sizes of seven free balls.
+constexpr int kCellImages = 5, kBoardBalls = 28, kFreeBalls = 21;
 
 QImage EmptyCell() { return Cut(Opaque(":/imagelist1.png"), 0, kW); }
 QImage Ball(int index) { return Cut(Opaque(":/imagelist2.png"), index, kW); }
@@ -31,6 +34,28 @@
   // count as drawn; the box is still right as long as the ball's outermost pixels differ from the
   // cell.
   return BoundingBox(image, [&](int x, int y) { return Rgb(image, x, y) != Rgb(cell, x, y); });
+}
+
+TEST(BoardStrips, HoldWholeCellSizedImagesForEveryNumberInUse) {
+  struct Case {
+    const char* path;
+    int images;
+  };
+  const Case cases[] = {
+      {":/imagelist1.png", kCellImages},
+      {":/imagelist2.png", kBoardBalls},
+      {":/imagelist3.png", kFreeBalls},
+  };
+  for (const Case& c : cases) {
+    const QImage strip = Stored(c.path);
+    ASSERT_FALSE(strip.isNull()) << c.path;
+    EXPECT_EQ(strip.height(), kH) << c.path;
+    // Cutting past the right edge gives zero pixels, not an error. They read as black in an opaque
+    // strip and as transparent in the free balls, so the other tests can take them for artwork.
+    EXPECT_EQ(strip.width() % kW, 0) << c.path << " ends partway through an image";
+    // More images than the tests number would do no harm; fewer would.
+    EXPECT_GE(strip.width() / kW, c.images) << c.path;
+  }
 }
 
 TEST(EmptyCell, OutlineLightEdgeShadowAndFace) {
@@ -116,7 +141,7 @@
 }
 
 TEST(BouncingBalls, EachFrameIsTheEmptyCellWithTheBallInItsPose) {
-  for (int index = 0; index < 28; ++index) {
+  for (int index = 0; index < kBoardBalls; ++index) {
     const int colour = index % 7, frame = index / 7;
     const QImage image = Ball(index);
     EXPECT_EQ(DrawnBox(image), PoseBox(ExpectedPose(colour, frame))) << "index " << index;
@@ -125,7 +150,7 @@
 
 TEST(BouncingBalls, BallsUseOnlyTheirTwoDitheredTonesAndHighlight) {
   const QImage cell = EmptyCell();
-  for (int index = 0; index < 28; ++index) {
+  for (int index = 0; index < kBoardBalls; ++index) {
     const Tones& tones = kBallTones[index % 7];
     const QImage image = Ball(index);
     const QRect box = DrawnBox(image);
@@ -185,7 +210,7 @@
 
 TEST(BouncingBalls, PureWhiteOnlyOnTheLightEdgeAndTheYellowAndCyanHighlights) {
   const QImage cell = EmptyCell();
-  for (int index = 0; index < 28; ++index) {
+  for (int index = 0; index < kBoardBalls; ++index) {
     const int colour = index % 7;
     const QImage image = Ball(index);
     const QRect box = DrawnBox(image);
@@ -228,6 +253,8 @@
       {18, QRect(QPoint(13, 8), QPoint(21, 14))}, {19, QRect(QPoint(13, 8), QPoint(21, 14))},
       {20, QRect(QPoint(13, 8), QPoint(21, 14))},
   };
+  // A row dropped from the table would otherwise leave its ball unchecked without a word.
+  static_assert(std::size(cases) == kFreeBalls, "one case per free ball");
   for (const Case& c : cases) {
     const QImage ball = FreeBall(c.index);
     const Tones& tones = kBallTones[c.index % 7];
